Stroke sizes for subject layers take no account of how large the subject is. The plan already carries subjectScale, yet a small face in a wide photo gets the same stroke range as a subject that fills the frame, so its features are easily painted over.

Outside style 6, blocking and detail layers that follow the subject through its masks should get finer strokes as subjectScale falls. Detail layers that only carry the subject flag should shrink more mildly. Today's minimum sizes must hold, and a subjectScale of 1 must give today's sizes.

recipeSizeFactor turns the plan, a tier and a subject flag into one random stroke size. Outside style 6 the size above tier 0 is strokeScale times a constant, plus a little jitter, limited to a floor and a cap. The subject only enters as a yes or no: flag is true when the layer has subjectFlag and the plan has useSubjectMasks, and that selects smaller constants. How large the subject actually is never reaches the calculation.

The plan does know it. RecipePlan has subjectScale, which the engine sets and which defaults to 1, and the photo analysis describes the same quantity as the size of the subject or of the smallest face, from 0.3 to 1. A face at 0.3 and a subject at 1 therefore get identical stroke ranges today. Strokes that suit the large subject are probably too coarse for the small face.

I want a single multiplier derived from subjectScale and applied to strokeScale before the tier's constant. Multiplying the finished result would be shorter, but it would also pull values below the floors of 0.18 and 0.06. Those floors are the smallest sizes these tiers produce today outside style 6, and the layer builder probably relies on sizes staying in that region. Scaling the level first and applying the unchanged floor afterwards keeps that guarantee.

The multiplier should not be subjectScale itself. At 0.3 it would cut the masked tier 2 level from 0.12 to 0.036 for a strokeScale of 0.5, so nearly every draw would end on the 0.06 floor and the random variation would be lost. Instead I use one minus a pull times the missing part of the scale. With a pull of 0.5 the multiplier runs from 1 down to 0.65, which is noticeable but leaves the draw some room.

The two subject cases deserve different pulls. With masks, the strokes are meant for the subject, so the full pull of 0.5 is right. With the flag alone in tier 2, the strokes may also land on the surroundings, so I use 0.25, which bottoms out at 0.825. I do not want to leave that case out, because the planner passes hasSubjectOrFaces as the flag for a tier 2 layer, and useSubjectMasks can still be false there. A plain layer has a pull of 0, so its multiplier is exactly 1.

The caps have to shrink together with the level. With a large strokeScale, the masked tier 2 size is held at 0.22 whatever the level is, so a fixed cap could hide much of the difference between a small and a large subject. Multiplied by 0.65 that cap becomes 0.143, and the tier 1 cap of 0.6 becomes 0.39. Both remain well above their floors of 0.06 and 0.18, so the limits cannot cross.

Take strokeScale 0.5, a draw of 0.5 and subjectScale 0.3. The jitter is zero at that draw. In tier 2 with masks the present lines give 0.24 * 0.5 = 0.12, and the new ones give 0.078. With the flag alone, 0.15 becomes 0.12375. In tier 1 with masks, 0.3 becomes 0.195. With subjectScale 1 the same calls still give 0.12, 0.15 and 0.3. If the draw is 0 instead, the masked tier 2 value at subjectScale 0.3 would be 0.048, and the floor lifts it to 0.06.

A plan built by hand could hold a subjectScale outside the documented range, so I limit it to 0.3..1 before using it. A value of 0 then behaves like the smallest subject, and a value above 1 cannot enlarge strokes. Style 6 stays as it is: it works with fixed ranges that ignore strokeScale, and its tier 2 ranges already start at 0.025. Its comment should say that it ignores subjectScale too. The multiplier uses no random value, so each call still makes one draw and a seeded sequence does not shift for the choices that follow.

The signature stays the same, so the planner's calls compile as before. Their results do change for photos with a small subject, which is the purpose. One thing still has to be checked: whether the planner or the layer builder already reduces sizeFactor by subjectScale. If either does, the two reductions would multiply, and one of them should go.

A test should fix the draw at 0.5 and pin the three values above at subjectScale 0.3, next to their counterparts at 1. It should also show that a draw of 0 stops at 0.06 in masked tier 2, that subjectScale 0 equals 0.3, and that a plain tier 2 layer gives 0.2 at either scale. For style 6, equal draws should give equal sizes whatever subjectScale is.

@@ -3,8 +3,9 @@
  * pickPaintKind turns two flags into a candidate list and hands it to pickRecipeKind, which
  * multiplies each list weight by detailKindWeight and by kindCompatibility for every placed kind,
  * then makes one weighted draw. baseFamilyWeight and recipeSizeFactor stand apart and read only
- * the plan and their arguments. Nothing is remembered between calls, so the caller must keep the
- * chosen and placed lists up to date itself.
+ * the plan and their arguments; recipeSizeFactor also sizes subject layers down with the plan's
+ * subjectScale. Nothing is remembered between calls, so the caller must keep the chosen and placed
+ * lists up to date itself.
  */
 #include "presets/recipes/RecipeKindChoice.h"
 
@@ -29,6 +30,20 @@
         if (k == 17 && ! placed.empty() && inRange (placed.front(), 6, 11))
             return true;
         return k == 11 && plan.detailLevel != 0;
+    }
+
+    // How strongly a small subject pulls stroke sizes down: fully where the strokes follow the
+    // subject masks, half as much where a layer only carries the subject flag and its strokes may
+    // land on the surroundings too.
+    constexpr float kMaskedSubjectPull = 0.5f;
+    constexpr float kFlaggedSubjectPull = 0.25f;
+
+    // The factor on stroke sizes for the plan's subject size: 1 for a subject of scale 1 or a pull
+    // of 0. At the smallest scale, 0.3, the masked pull gives 0.65 and the flagged pull 0.825.
+    float subjectShrink (const RecipePlan& plan, float pull) noexcept
+    {
+        const float scale = std::clamp (plan.subjectScale, 0.3f, 1.0f);
+        return 1.0f - pull * (1.0f - scale);
     }
 
     bool contains (const std::vector<std::int32_t>& list, std::int32_t k) noexcept
@@ -242,6 +257,8 @@
     return pickRecipeKind (context.listC, chosen, context.placed, plan, random);
 }
 
+// Subject layers of tier 1 and up shrink with the subject. The shrink acts on the stroke level and
+// on the cap but not on the floor, so no size falls below the tier's usual minimum.
 float recipeSizeFactor (const RecipePlan& plan, int tier, bool subjectFlag, const RecipeRandom& random)
 {
     auto rand = [&random] { return drawRecipeRandom (random); };
@@ -250,7 +267,7 @@
     const bool flag = subjectFlag && plan.useSubjectMasks;
     const float s = plan.strokeScale;
 
-    // Style 6 ignores strokeScale and works with fixed, much smaller ranges.
+    // Style 6 ignores strokeScale and subjectScale and works with fixed, much smaller ranges.
     if (plan.paintingStyle == 6)
     {
         if (tier == 0)
@@ -266,26 +283,33 @@
     {
         if (flag)
         {
-            const float v = (rand() - 0.5f) * 0.1f + 0.6f * s;
-            return v < 0.18f ? 0.18f : std::min (0.6f, v);
+            const float shrink = subjectShrink (plan, kMaskedSubjectPull);
+            const float level = s * shrink;
+            const float v = (rand() - 0.5f) * 0.1f + 0.6f * level;
+            return v < 0.18f ? 0.18f : std::min (0.6f * shrink, v);
         }
         const float v = (rand() - 0.5f) * 0.1f + 0.72f * s;
         return v < 0.24f ? 0.24f : std::min (0.72f, v);
     }
 
-    // Any tier other than 0 and 1 ends here. With strokeScale 0.5 and a draw of 0.5 the factor is
-    // 0.2 for a plain layer, 0.15 with the subject flag alone and 0.12 with subject masks too.
-    float k = 0.4f, cap = 0.36f;
+    // Any tier other than 0 and 1 ends here. With strokeScale 0.5, subjectScale 1 and a draw of 0.5
+    // the factor is 0.2 for a plain layer, 0.15 with the subject flag alone and 0.12 with subject
+    // masks too. At subjectScale 0.3 the last two become 0.12375 and 0.078.
+    float k = 0.4f, cap = 0.36f, pull = 0.0f;
     if (flag)
     {
         k = 0.24f;
         cap = 0.22f;
+        pull = kMaskedSubjectPull;
     }
     else if (subjectFlag)
     {
         k = 0.3f;
         cap = 0.26f;
-    }
-    const float v = (rand() - 0.5f) * 0.06f + k * s;
-    return v < 0.06f ? 0.06f : std::min (cap, v);
-}
+        pull = kFlaggedSubjectPull;
+    }
+    const float shrink = subjectShrink (plan, pull);
+    const float level = s * shrink;
+    const float v = (rand() - 0.5f) * 0.06f + k * level;
+    return v < 0.06f ? 0.06f : std::min (cap * shrink, v);
+}
